A page or seal that could not be read keeps its failure in the preview's cache for as long as its modification time stays the same, even after the cause, such as a lock or missing permission, has gone. When the preview drops its pending requests for a new batch, such pictures should be tried again, while pictures already decoded stay cached.

dropPending() clears the pool's queue, raises m_generation and empties m_pending, m_asked and m_finished, but it leaves m_entries alone. That is right for decoded pictures, because a new batch often shows the same pages again. However, m_entries also holds the results that have an error text and a null image. The key from keyOf() consists of the path, the version, the clip and the size, and the version is the file's modification time. Releasing a lock or granting read permission normally changes none of these, so the next request probably finds the old failure and returns it without opening the file.

dropPending() is the natural moment to forget failures, because the preview calls it when it moves on to other requests. Forgetting them on every lookup would be worse: a file that stays unreadable would probably be decoded again at each redraw, and each failed result would trigger another redraw. Not storing failures at all has the same problem, and the window would lose the error text it asks for through the error argument. With the retry tied to dropPending(), a permanently broken file costs one new attempt per drop for each key that is asked for again.

The key must leave m_order as well as m_entries. Suppose m_order is a, x, b and x has failed. If only the entry goes, a successful retry probably appends x again, which gives a, x, b, x. The eviction loop would then meet the stale x before b and discard the new picture too early. forgetFailures() therefore filters the order first, while the entries can still tell which keys failed, and erases the entries afterwards. A null image has a size of 0 bytes, so m_bytes needs no correction. The helper is a template because Entry is a private type of PageCache, and this way the class declaration stays as it is.

Take page.jpg at version 7, unreadable on the first attempt and made readable later with the same modification time. At present its entry survives dropPending(), so a request with the same clip and size still gets a null image and the old error. With the change the entry is gone, so that request should return a null image with no stored error while the page is decoded, and the picture once it is ready. A page that decoded correctly at version 7 has a non-null image, so it keeps both its entry and its place in m_order across the same call.

A test should request an unreadable file, wait for the error, make the file readable under the same version, call dropPending() and expect the picture after the next decode. It should also check that a good picture requested before the call is returned immediately after it. One visible effect is that a file which is still broken loses its error text until the new attempt ends. That matches how a picture still being decoded is reported, so I accept it.

@@ -19,6 +19,27 @@
 // Enough for whole pages of a few hundred-page batch at preview size; the
 // fan keeps only page edges, which are far smaller.
 constexpr qint64 kMaxBytes = 256LL * 1024 * 1024;
+
+// Forgets the entries without a picture (files that could not be read) and
+// their places in `order`, so that the next request decodes them again. A null
+// image has no bytes, so the cache's total stays right.
+template <class Entries>
+void forgetFailures(Entries& entries, std::deque<QString>& order)
+{
+    // The order first, while the entries still tell which keys failed: a key
+    // left behind would put its next picture out too early.
+    const auto failed = [&entries](const QString& key) {
+        const auto it = entries.constFind(key);
+        return it != entries.constEnd() && it->image.isNull();
+    };
+    order.erase(std::remove_if(order.begin(), order.end(), failed), order.end());
+    for (auto it = entries.begin(); it != entries.end();) {
+        if (it->image.isNull())
+            it = entries.erase(it);
+        else
+            ++it;
+    }
+}
 
 QString keyOf(const QString& hostPath, qint64 version, QRect clip, QSize size)
 {
@@ -413,6 +434,9 @@
     m_pending.clear();
     m_asked.clear();
     m_finished.clear();
+    // A file may have become readable without a new modification time, so what
+    // failed is tried again; the pictures stay.
+    forgetFailures(m_entries, m_order);
 }
 
 } // namespace app
